The printer data tests apply only landscape page setups, and the one setup they put on a readable printer names a paper source that the printer lacks. Code that always swapped the sides, or always sent the document's own source, would still pass. Looking up a bin or form by its id is not tested either, and neither is a successful read of the document without applying a setup first. Please cover portrait as well as landscape, a source the printer has, the lookups by id and the plain read-back. Keep the present checks, because these values decide how a page prints.

The two tests that apply a page setup both set `dmOrientation` to 2. One runs without forms and expects 297 by 210 on the document. The other runs on the A3 form and expects 420 by 297. Both expectations are turned sheets, so neither says anything about a sheet that should stay upright.

That is a real hole, because turning the paper is conditional. If the code swapped width and length for every setup, the stored A4 paper would still give 297 by 210 and the A3 form would still give 420 by 297, and both tests would pass. With orientation 1 the same faulty code would give 297 by 210 where the new check expects 210 by 297.

The paper source has the same weakness. The present setup asks for source 7, which the printer does not have, while the document's source is 4, and the device record is expected to carry 4. An implementation that ignored the setup and always sent the document's source would pass too. What separates the two behaviours is a setup asking for a bin the printer has while the document sits on a different one.

So I add a test that asks for source 4 on paper 8 in portrait while the fake printer's document source stays at its default of 1. Code that always prefers the document would send 1, and the check for 4 would fail. I assert the source in the device record and not in the settings afterwards. After applying, the settings hold what the document answers, and how the fake updates its own source on a selection is a detail this test should not rest on.

For the existing landscape case the read-back is unambiguous, since the document is set to source 4 and orientation 2 beforehand. Today the test checks the paper size, width and length that come back into `settings`, but not these two fields. I add both there. The source check carries weight: the setup goes in with 7, so finding 4 shows that the field is written back and not left stale.

Reading the document back also deserves a test of its own. `UpdatePageSettings` is documented as reading orientation, paper and source and putting paper and margins onto the document, and that promise holds without any setup having been applied. When the read is exercised only as the last step of applying, the settings already hold the chosen form's size and the requested orientation, so a missing assignment could go unnoticed.

The new read test therefore starts each case from settings that agree with nothing in the document: paper 99, a size of 1 by 1, source 7, and the opposite orientation, computed as `3 - c.orientation`. With the document on A4 in landscape from source 4, the settings must end with paper 9, 2100 by 2970, orientation 2 and source 4. The document must get 297 by 210. The settings keep the form's own width and length, and the turn shows up only in the page format.

The read test also pins that no device is selected, by expecting `fake.devices` to be empty. In the applying test exactly one device record is expected, although the state is read back afterwards, so a read that selected a device itself would be out of step with that count. I refresh the printer once before the loop. The fake is reset for each case but keeps the same name and port, so the forms already read remain valid for every case.

For the case without forms I turn the single landscape run into a loop over both orientations. The checks stay: the answer is 0, no device record is sent, the resolution is 300, the margins go out once and the orientation in the settings survives. Each pass gets a fresh `CPrinterData` with the seam installed, so the second pass cannot profit from anything the first one left behind.

Four tests now check the format that reached the document, so I put that check into one helper, `ExpectDocumentPaper`. It demands exactly one format with the given sides, a resolution of 300 and one margins call. An `ASSERT_EQ` inside a helper returns only from the helper, so the applying test keeps its own size assertion before it reads `mirrored` from `fake.formats[0]`. Without that, a missing format would turn a failed check into an out-of-range access.

A second helper, `PaperSetup`, fills paper id, width and length and leaves the other fields as the constructor sets them. The form-choosing loop already writes those three fields by hand, and so does the applying test. I call it `PaperSetup` and not `Setup`, because googletest's `Test` class declares a member named `Setup` to catch misspellings of `SetUp`, and inside a `TEST_F` body that member would be found first.

The form table gains two rows. At present the rows chosen by size lead to Letter or A4, never to A3. A size of 2960 by 4190 with the unknown id 99 is ten units off A3 on each side, so it must give index 1. The other row has id 9 with A3's exact size, 2970 by 4200. The id has to win there and give index 0, even though the size alone matches another form perfectly. That is a stricter version of the present row with id 8 and no size.

`FindBin` and `FindForm` belong in the test that reads the lists, because it already checks which entries stand at which index. Bin ids 1 and 4 map to indexes 0 and 1, and id 7 must give -1. Form ids 8 and 1 map to indexes 1 and 2, with -1 for id 99. The id and the index differ in all of the successful lookups, so returning the id by mistake would be caught.

I use only A4 and A3 when checking the sides on the document, because in millimetres they are whole numbers: 210, 297 and 420. Letter's 215.9 would add a rounding question that has nothing to do with orientation. `SCOPED_TRACE` names the case in both loops, since a failure inside the shared helper would otherwise point at the same line for every case. The program itself stays untouched, and each new expectation rests on the documented interface or on values these tests already use.

@@ -2,7 +2,7 @@
 // none; tests/support/fakeprinter.h): bins and forms with their names, ids
 // and sizes, the refusals of a printer whose counts disagree, the form chosen
 // for a page setup, and what goes to the document when a page setup is
-// applied and read back.
+// applied or the document is read back, in portrait and in landscape.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 using testprinter::fake;
 using testprinter::FakePrinter;
 const structPrinterSeam& kSeam = testprinter::FakePrinterSeam();
+
+// A page setup for this paper, the rest as a new one has it.
+structPageSetup PaperSetup(int paper, int width, int length) {
+  structPageSetup settings;
+  settings.dmPaperSize = (short)paper;
+  settings.dmPaperWidth = (short)width;
+  settings.dmPaperLength = (short)length;
+  return settings;
+}
+
+// The document got one page format with these sides, and the margins once.
+void ExpectDocumentPaper(double width, double height) {
+  EXPECT_EQ(1, fake.margins);
+  ASSERT_EQ(1u, fake.formats.size());
+  EXPECT_DOUBLE_EQ(width, fake.formats[0].width);
+  EXPECT_DOUBLE_EQ(height, fake.formats[0].height);
+  EXPECT_EQ(300, fake.formats[0].resolution);
+}
 
 class PrinterData : public testing::Test {
 protected:
@@ -37,11 +55,17 @@
   EXPECT_STREQ("Horní", data.bins[0].name);
   EXPECT_EQ(std::string(23, 'b'), data.bins[1].name);
   EXPECT_EQ(4, data.bins[1].id);
+  EXPECT_EQ(0, data.FindBin(1));
+  EXPECT_EQ(1, data.FindBin(4));
+  EXPECT_EQ(-1, data.FindBin(7));
   ASSERT_EQ(3, data.forms.Count);
   EXPECT_STREQ("A3", data.forms[1].name);
   EXPECT_EQ(8, data.forms[1].id);
   EXPECT_EQ(2970, data.forms[1].width);
   EXPECT_EQ(4200, data.forms[1].length);
+  EXPECT_EQ(1, data.FindForm(8));
+  EXPECT_EQ(2, data.FindForm(1));
+  EXPECT_EQ(-1, data.FindForm(99));
   const int calls = fake.capabilityCalls;
   EXPECT_EQ(1, data.RefreshPrinter());
   EXPECT_EQ(calls, fake.capabilityCalls);   // same printer and port: nothing read again
@@ -84,16 +108,15 @@
     int paper, width, length, form;
   } cases[] = {
       {8, 0, 0, 1},          // by id, whatever the size
+      {9, 2970, 4200, 0},    // by id, though the size is that of A3
+      {99, 2960, 4190, 1},   // A3 is nearest
       {99, 2150, 2800, 2},   // Letter is nearest
       {99, 2100, 2980, 0},   // A4
       {99, 2535, 3585, 0},   // halfway between A4 and A3: the first
   };
   for (const auto& c : cases) {
-    structPageSetup settings;
-    settings.dmPaperSize = (short)c.paper;
-    settings.dmPaperWidth = (short)c.width;
-    settings.dmPaperLength = (short)c.length;
-    EXPECT_EQ(c.form, data.ChooseForm(settings)) << c.paper << " " << c.width << "x" << c.length;
+    EXPECT_EQ(c.form, data.ChooseForm(PaperSetup(c.paper, c.width, c.length)))
+        << c.paper << " " << c.width << "x" << c.length;
   }
   CPrinterData empty;
   EXPECT_EQ(-1, empty.ChooseForm(structPageSetup()));
@@ -102,27 +125,26 @@
 // Without a printer's forms the document still gets the stored paper, turned
 // for landscape, and the margins; the device record is not sent.
 TEST_F(PrinterData, WithoutFormsTheStoredPaperAndOrientationReachTheDocument) {
-  structPageSetup settings;
-  settings.dmOrientation = 2;
-  EXPECT_EQ(0, data.ApplyPageSettings(&settings));
-  EXPECT_TRUE(fake.devices.empty());
-  ASSERT_EQ(1u, fake.formats.size());
-  EXPECT_DOUBLE_EQ(297.0, fake.formats[0].width);
-  EXPECT_DOUBLE_EQ(210.0, fake.formats[0].height);
-  EXPECT_EQ(300, fake.formats[0].resolution);
-  EXPECT_EQ(1, fake.margins);
-  EXPECT_EQ(2, settings.dmOrientation);
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    fake = FakePrinter();
+    CPrinterData fresh;
+    fresh.SetSeam(&kSeam);
+    structPageSetup settings;
+    settings.dmOrientation = (short)orientation;
+    EXPECT_EQ(0, fresh.ApplyPageSettings(&settings));
+    EXPECT_TRUE(fake.devices.empty());
+    ExpectDocumentPaper(orientation == 2 ? 297.0 : 210.0, orientation == 2 ? 210.0 : 297.0);
+    EXPECT_EQ(orientation, settings.dmOrientation);
+  }
 }
 
 // Applying: the nearest form's id and size, the document's source for an
 // unknown bin, the device record, then the document's state read back with
 // the page format (landscape swaps the sides) and the margins.
 TEST_F(PrinterData, AppliesAPageSetupAndReadsTheDocumentBack) {
-  structPageSetup settings;
-  ASSERT_EQ(1, data.RefreshPrinter());
-  settings.dmPaperSize = 99;
-  settings.dmPaperWidth = 2960;
-  settings.dmPaperLength = 4190;
+  structPageSetup settings = PaperSetup(99, 2960, 4190);
+  ASSERT_EQ(1, data.RefreshPrinter());
   settings.dmOrientation = 2;
   settings.dmDefaultSource = 7;   // no such bin
   settings.Zrcadlove = 1;
@@ -138,12 +160,11 @@
   EXPECT_EQ(8, settings.dmPaperSize);
   EXPECT_EQ(2970, settings.dmPaperWidth);
   EXPECT_EQ(4200, settings.dmPaperLength);
+  EXPECT_EQ(2, settings.dmOrientation);
+  EXPECT_EQ(4, settings.dmDefaultSource);
+  ExpectDocumentPaper(420.0, 297.0);
   ASSERT_EQ(1u, fake.formats.size());
-  EXPECT_DOUBLE_EQ(420.0, fake.formats[0].width);
-  EXPECT_DOUBLE_EQ(297.0, fake.formats[0].height);
-  EXPECT_EQ(300, fake.formats[0].resolution);
   EXPECT_EQ(1, fake.formats[0].mirrored);
-  EXPECT_EQ(1, fake.margins);
 
   // The document on a paper the printer does not list.
   fake.paper = 55;
@@ -151,4 +172,53 @@
   EXPECT_EQ(1u, fake.formats.size());
 }
 
+// A bin the printer has goes to the device, whatever the document's source;
+// portrait leaves the sides as the form has them.
+TEST_F(PrinterData, AppliesPortraitAndAKnownBinAsTheyStand) {
+  ASSERT_EQ(1, data.RefreshPrinter());
+  structPageSetup settings = PaperSetup(8, 2970, 4200);
+  settings.dmOrientation = 1;
+  settings.dmDefaultSource = 4;   // the document is on 1
+  fake.paper = 8;
+  ASSERT_EQ(1, data.ApplyPageSettings(&settings));
+  ASSERT_EQ(1u, fake.devices.size());
+  EXPECT_EQ(8, fake.devices[0].paperSize);
+  EXPECT_EQ(1, fake.devices[0].orientation);
+  EXPECT_EQ(4, fake.devices[0].source);
+  ExpectDocumentPaper(297.0, 420.0);
+}
+
+// Reading alone replaces what the settings held and selects no device.
+TEST_F(PrinterData, ReadsTheDocumentWithoutApplying) {
+  ASSERT_EQ(1, data.RefreshPrinter());
+  const struct {
+    const char* name;
+    short orientation, paper, source;
+    int width, length;     // in the settings
+    double across, down;   // on the document
+  } cases[] = {
+      {"A4 portrait", 1, 9, 1, 2100, 2970, 210.0, 297.0},
+      {"A4 landscape", 2, 9, 4, 2100, 2970, 297.0, 210.0},
+      {"A3 portrait", 1, 8, 4, 2970, 4200, 297.0, 420.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakePrinter();
+    fake.orientation = c.orientation;
+    fake.paper = c.paper;
+    fake.source = c.source;
+    structPageSetup settings = PaperSetup(99, 1, 1);
+    settings.dmOrientation = (short)(3 - c.orientation);
+    settings.dmDefaultSource = 7;
+    EXPECT_EQ(1, data.UpdatePageSettings(&settings));
+    EXPECT_EQ(c.orientation, settings.dmOrientation);
+    EXPECT_EQ(c.paper, settings.dmPaperSize);
+    EXPECT_EQ(c.source, settings.dmDefaultSource);
+    EXPECT_EQ(c.width, settings.dmPaperWidth);
+    EXPECT_EQ(c.length, settings.dmPaperLength);
+    EXPECT_TRUE(fake.devices.empty());
+    ExpectDocumentPaper(c.across, c.down);
+  }
+}
+
 }  // namespace
